Some of the Tiruvel language tests pass without the game having done what they claim. Start-up already shows the Breton texts, so the code 1 case of the new-game test holds even if the new game writes no texts. The test for code 5 holds just as well if the game wrongly falls back on the Breton texts. The catch test compares number words even when the awaited catch never came. Each of these checks should depend on the step it is about, so that a broken language table or a missing catch is reported for what it is.

The tests read captions after a click on Image21 or after a catch, and they take the captions as evidence that the language tables were consulted. The comment at the top already states the weak point: start-up has filled the labels under code 1, so only a caption that differs shows that the new code was read. For codes 2, 3 and 4 the expected texts do differ from the Breton ones. For code 1 they are the same, so that case cannot tell a new game that writes its texts from one that writes none.

With code "1" this is easy to follow. Label1 holds "a-gleiz" from start-up, the test writes "1" into Label21, clicks Image21 and expects "a-gleiz". If the click did nothing to Label1, the comparison would still succeed. If Label1 instead holds "not written" just before the click, the same failure leaves "not written" there and the comparison fails, while a working new game puts "a-gleiz" back.

The test for code 5 has the opposite form of the same problem. It expects Label1 to be "a-gleiz" and Label5 to be "KENTAÑ LIVE" after the click, because nothing should have been written. A game that treated an unknown code as code 1 would write exactly those two texts and would pass. With a foreign caption in place first, a correct game leaves "not written" in Label1, and a fallback is exposed because it writes "a-gleiz" over it.

I considered playing a French new game first and then returning to code 1 on the same Driver. That needs a second click on Image21 after a game has begun, and I would have to check whether the picture can still be clicked then. Writing the captions directly avoids the question: the tests already set Label21 through `d[...]`, and a control's caption is a plain public property. It also keeps one click per Driver, as now.

The overwriting has to cover the same six controls in both tests: Label1, Label3, Label5, Frame1, Label8 and Label7. I therefore keep their names in one array and let a small helper, `markTexts`, do the writing. The comment above the cases also has to change, since the empty texts of codes 2 and 3 now replace the mark and no longer the Breton captions.

I leave Label4 out of the marking. It holds the number word, which a catch rewrites, and it is not one of the texts. Code 2 expects "zero" there, which is also the word that the code 5 test finds unchanged, so these lines do not settle whether code 2 has its own word for 0 or just keeps the one from start-up. Marking Label4 would turn that open point into an assertion. Its present checks stay as they are.

For code 5 I keep the existing test, because it states what a player sees: the earlier captions remain. The stricter check goes into a test of its own. Since that test expects nothing to change, it would also pass if the click reached no handler at all. The Driver records the clicks that ran a handler, so I also require that exactly "Image21.Click" was recorded after the mark in the click log. The message table's documented behaviour, that a language without a text leaves everything as it was, is what makes the unchanged captions the right expectation.

The catch test has a related gap. `playUntil` returns when the count is reached, but also when its time limit of 200000 ms has passed, and the loop then compares the word in either case. If the first catch never came, Label4 would probably still say "zero", and the failure would read as a wrong word instead of "unan". The loop would then wait through the limit again for the counts after it. Asserting that `count(d)` equals `n` before looking at the word names the real cause and stops there. I use ASSERT_EQ because the later words mean nothing once a catch is missing. The cost is that a failure under code "1" also skips the French words, which I accept.

With a working game every comparison made today still holds, because the expected texts and words are untouched. What the tests should pin down is that the six texts are written by the new game under codes 1 to 4, that code 5 writes none of them although the click was handled, and that each word is read at its own count.

@@ -7,8 +7,21 @@
 
 // Checks the language tables through the running game: each test builds its own Driver, writes a
 // code into Label21 and reads the captions that follow. Start-up has already filled the labels
-// under code 1, so a caption that differs shows the new code was read. The Image21 click reaches
-// the tables through ini(), while a catch rewrites the number word in Label4.
+// under code 1, so a test that must know whether the new game wrote a text marks the captions
+// before the click. The Image21 click reaches the tables through ini(), while a catch rewrites the
+// number word in Label4.
+
+// The controls that take a text at a new game. Label4 is not among them: it holds the number word.
+const std::array<const char*, 6> kTextControls{"Label1", "Label3", "Label5", "Frame1", "Label8", "Label7"};
+
+// A caption that no language has.
+const char* const kMark = "not written";
+
+// Covers the texts from start-up, so that only the new game can bring them back.
+void markTexts(Driver& d) {
+    for (const char* name : kTextControls) d[name].caption = kMark;
+}
+
 TEST(TiruvelLanguages, ANewGameWritesItsTextsInTheLanguageOfTheCode) {
     struct Case {
         const char* code;
@@ -20,8 +33,8 @@
         const char* machine;
         const char* zero;
     };
-    // Codes 2 and 3 have texts that are empty, and these overwrite the Breton captions from
-    // start-up.
+    // Codes 2 and 3 have texts that are empty, and these overwrite the mark as the texts of codes 1
+    // and 4 do.
     const Case cases[] = {
         {"1", "a-gleiz", "a-zehoù", "KENTAÑ LIVE", "sac'hadoù simant", "ur sac'had simant", "ur sammgar", "zero"},
         {"2", "", "", "", "", "", "", "zero"},
@@ -32,6 +45,8 @@
         SCOPED_TRACE(c.code);
         Driver d = Driver::of<Tiruvel>();
         d["Label21"].caption = c.code;
+        // Without the mark, code 1 would find its texts in place whether or not the click wrote them.
+        markTexts(d);
         d.click("Image21");
         EXPECT_EQ(d.caption("Label1"), c.left);
         EXPECT_EQ(d.caption("Label3"), c.right);
@@ -55,6 +70,22 @@
     EXPECT_EQ(d.caption("Label4"), "zero");
 }
 
+// Nor does such a code fall back on the Breton texts: writing them again would look the same in
+// the test above, but here it would remove the marks.
+TEST(TiruvelLanguages, ACodeWithoutTextsDoesNotFallBackOnBreton) {
+    Driver d = Driver::of<Tiruvel>();
+    d["Label21"].caption = "5";
+    markTexts(d);
+    const std::size_t before = d.clickMark();
+    d.click("Image21");
+    // The marks prove something only if the click was handled.
+    EXPECT_EQ(d.clicksSince(before), std::vector<std::string>{"Image21.Click"});
+    for (const char* name : kTextControls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.caption(name), kMark);
+    }
+}
+
 // The count's words in Breton as the catches bring them, and in French.
 TEST(TiruvelLanguages, TheCountIsWrittenInWordsAtEveryCatch) {
     for (const auto& [code, words] : {std::pair<const char*, std::vector<const char*>>{
@@ -69,6 +100,8 @@
         d["Label21"].caption = code;
         for (std::size_t n = 1; n <= words.size(); ++n) {
             playUntil(d, [&] { return count(d) == static_cast<int>(n); });
+            // playUntil also returns at its time limit; the word then belongs to an earlier count.
+            ASSERT_EQ(count(d), static_cast<int>(n)) << "the catch did not come in time";
             EXPECT_EQ(d.caption("Label4"), words[n - 1]) << n;
         }
     }
